When the monkey picks from a type box's list in the settings dialog, it always chooses the item with the mouse. Nobody walks the open list with the arrow keys and takes an item with Return, and Escape is only pressed on a list whose highlight has not moved. Let the monkey do both, and also let it open the list with Alt+Down. The recorded steps should say how the list was opened, before it opens, and when the keys were used, so that a failure can be followed. Existing seeds may replay different sessions afterwards.

The pick from a type box's list has two halves, opening and choosing, and the keyboard appears only in the first. The list comes up through F4 or through a direct `showPopup()`, each with a chance of 50 percent. After that the choice is always a `QTest::mouseClick` on the list's viewport, at the centre of the item's `visualRect`. A user who opens the list with F4 would most likely stay on the keyboard, and that path through the box is never taken here.

The Escape branch has a similar gap. It reads `textBefore`, sends `Key_Escape` to the list at once and then checks that the list is closed and the text unchanged. The highlight has not been moved by that point, so the check cannot notice a box that copies the highlighted item into its field and keeps it after Escape. That is the more interesting mistake, and it needs a few arrow keys before the Escape.

There is also a weakness in what gets recorded. The step is noted only after the list is open, so when the list does not open, the failure names the box but the record says nothing of how it was asked to open. With a third way of opening it, that matters more. I therefore note the opening as a step of its own before doing it, which gives one extra entry in the record for each visit to a list. `typeValidValue` probably already causes two notes in one action, through `clickField`, so this should not disturb anything.

The new pieces have to be free functions in the unnamed namespace, because the class is declared in the header and I want to leave that alone. `fail` and `note` are private members of `CMonkey`, so these functions do not report anything themselves: `openList` just acts, `openingName` gives a text, and `moveHighlight` returns whether the highlight arrived. `pickFromComboList` keeps the draws, the notes and the failures.

For the opening I use a small table, `listOpenings`, and draw an index into it, the same pattern as `typeBoxes` just above. The entries are F4, Alt+Down and `showPopup()`, each equally likely. Both keys are Qt's own for a combo box, and the focus goes to the box first in both cases, as it does for F4 today. The `showPopup()` branch still leaves the focus as it is.

For moving the highlight I considered pressing Home and then Down as many times as the row's index. That is simple, but it never presses Up and always starts from the top, whereas a user starts from the item the box already shows. So `moveHighlight` reads the row that is highlighted when the list opens and presses Up or Down once for each row in between. If the highlight is on row 2 and the drawn row is 5, it presses Down three times; if the drawn row is 0, it presses Up twice.

The awkward case is a list with no highlight, which can happen when the field holds typed text that matches no item. `currentIndex()` is then invalid and its `row()` is -1. In Qt's list view the first Down in that state highlights row 0, so counting from -1 gives exactly the right number of presses: one for row 0, two for row 1. No special case is needed, but the comment should say so, because the arithmetic looks accidental otherwise.

If the highlight is already on the drawn row, no arrow key is pressed and Return follows directly. That is worth keeping, not drawing again. The field may show typed text while the box still remembers an older row, and Return on that row must put the item's text back into the field. The existing comparison of `currentText()` with the item's text covers this.

I draw whether to press Escape, whether to use the keys, and the item, all before the note, so that the recorded step describes the whole visit. Escape keeps its chance of 15 percent, and the keys get 50 percent independently. In an Escape visit without keys the drawn item goes unused, which costs one draw but keeps the order of draws the same in every branch. The number and order of draws still differ from today, so a given seed plays another session than before; it still replays itself, since every choice comes from `random_`.

To take one visit with box 1060 and an item 'X' on row 3, where row 1 is highlighted: today the record gets "dialog: pick 'X' from the list of 1060" and the monkey clicks the item. Under the new lines the record first gets "dialog: open the list of 1060 with Alt+Down", if that way was drawn. If the keys were drawn too, it gets "dialog: pick 'X' from the list of 1060 with the keys", followed by two presses of Down and a Return. A mouse pick keeps its present text.

For an Escape visit to the same box, the present code records "dialog: list of 1060 opened and closed with Escape" and presses one key. With the keys drawn, the new step ends in "after the keys moved to 'X'", and Down is pressed twice before Escape. The comparison with `textBefore` then runs as before, and now it really says that looking through the list changes nothing until something is picked.

I check the highlight before going on, because otherwise a wrong row would show up only as a wrong text after Return, and in the Escape case not at all. When the keys miss the row, the failure says so, and the list is closed with `hidePopup()` before returning, for the same reason the stayed-open case does it: the popup must not cover the dialog in later steps.

Return goes straight to the list with `QTest::keyClick`, like Escape does now. Qt's popup takes the key itself, picks the highlighted item and closes, so the dialog should not treat it as its confirm key. Both kinds of pick then share the code after them: `comboPicks` goes up by one, the list must be closed, and the box must show the item's text. The last failure names the keys when they were used, and its comment has to cover Return as well as a click.

What the run has to pin down is therefore held in the monkey's own checks: that every way of opening shows the list, that the arrow keys reach the drawn row, that Return picks it, and that Escape leaves the text alone even after the highlight has moved. A test that runs the same seed twice and compares the counts should still hold, since nothing here depends on time or on state outside the dialog.

@@ -1,5 +1,6 @@
 // The monkey's actions in the settings dialog: typing, keys, clicks on fields and buttons, and
-// picks from the type boxes' lists. Each notes what it did as a step.
+// picks from the type boxes' lists, with the mouse or with the keys. Each notes what it did as a
+// step.
 #include "tests/app/monkey/monkey.h"
 
 #include "app/resources/resourceIds.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,54 @@
 // picks.
 constexpr std::array<std::int32_t, 6> typeBoxes = {
     defenderInterceptorType, attackerInterceptorType, bomberType, sait1Type, sait2Type, radarType};
+
+// The ways in which a type box's list comes up. pickFromComboList draws an index into
+// listOpenings, so reordering its entries changes what a seed does.
+enum class ListOpening { F4, AltDown, Popup };
+
+constexpr std::array<ListOpening, 3> listOpenings = {ListOpening::F4, ListOpening::AltDown,
+                                                     ListOpening::Popup};
+
+// The way of opening as a step's description shows it.
+const char* openingName(ListOpening opening) {
+    switch (opening) {
+    case ListOpening::F4:
+        return "F4";
+    case ListOpening::AltDown:
+        return "Alt+Down";
+    case ListOpening::Popup:
+        return "showPopup()";
+    }
+    return "unknown";
+}
+
+// F4 and Alt+Down are Qt's keys for opening a combo box's list, and a user presses them with the
+// focus on the box. showPopup() stands for the click on the arrow, with no click position to work
+// out.
+void openList(QComboBox& combo, ListOpening opening) {
+    if (opening == ListOpening::Popup) {
+        combo.showPopup();
+        return;
+    }
+    combo.setFocus(Qt::TabFocusReason);
+    if (opening == ListOpening::AltDown) {
+        QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
+    } else {
+        QTest::keyClick(&combo, Qt::Key_F4);
+    }
+}
+
+// Moves the highlight of an open list to row with Up or Down, one press for each row on the way,
+// and returns whether it arrived there. Without a highlight the start is row -1, which needs no
+// case of its own: the first Down then highlights row 0.
+bool moveHighlight(QAbstractItemView& list, int row) {
+    const int start = list.currentIndex().row();
+    const Qt::Key key = row < start ? Qt::Key_Up : Qt::Key_Down;
+    for (int presses = std::abs(row - start); presses > 0; --presses) {
+        QTest::keyClick(&list, key);
+    }
+    return list.currentIndex().row() == row;
+}
 
 } // namespace
 
@@ -200,8 +250,9 @@
     act(&dialog, [&] { QTest::mouseClick(dialogControl(dialog, buttonId), Qt::LeftButton); });
 }
 
-// Opens a type box's list with the keyboard or a click and picks an item with the mouse, or
-// closes the list with Escape.
+// Opens a type box's list in one of the ways of listOpenings. Then it picks an item, with the
+// mouse or with the arrow keys and Return, or closes the list with Escape, in half of those cases
+// after the arrow keys have moved the highlight.
 void CMonkey::pickFromComboList(QDialog& dialog) {
     const std::int32_t id = typeBoxes[random_.below(typeBoxes.size())];
     auto* combo = qobject_cast<QComboBox*>(dialogControl(dialog, id));
@@ -210,24 +261,40 @@
         fail("no type box " + std::to_string(id));
         return;
     }
-    // F4 is Qt's key for opening a combo box's list; the other branch calls showPopup() directly,
-    // with no click position to work out.
-    if (random_.chance(50)) {
-        combo->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(combo, Qt::Key_F4);
-    } else {
-        combo->showPopup();
-    }
+    // Noted before the list comes up, so that the failure below already has the way of opening in
+    // the record.
+    const ListOpening opening = listOpenings[random_.below(listOpenings.size())];
+    note("dialog: open the list of " + std::to_string(id) + " with " + openingName(opening));
+    openList(*combo, opening);
     QAbstractItemView* list = combo->view();
     if (!list->isVisible()) {
         fail("the list of type box " + std::to_string(id) + " did not open");
         return;
     }
-    // Taken with the list already open, so the comparison below tests what Escape does to the text
-    // and not what opening does.
+    // Taken with the list already open, so the comparison below tests what moving the highlight and
+    // Escape do to the text and not what opening does.
     const QString textBefore = combo->currentText();
-    if (random_.chance(15)) {
-        note("dialog: list of " + std::to_string(id) + " opened and closed with Escape");
+    // All draws come before the note, so the recorded step describes the whole visit to the list
+    // before any key or click. Escape without the keys leaves the drawn item unused.
+    const bool escape = random_.chance(15);
+    const bool withKeys = random_.chance(50);
+    const int index = static_cast<int>(random_.below(static_cast<std::uint32_t>(combo->count())));
+    const QString item = combo->itemText(index);
+    if (escape) {
+        note("dialog: list of " + std::to_string(id) + " opened and closed with Escape" +
+             (withKeys ? " after the keys moved to '" + shortText(item) + "'" : std::string()));
+    } else {
+        note("dialog: pick '" + shortText(item) + "' from the list of " + std::to_string(id) +
+             (withKeys ? " with the keys" : ""));
+    }
+    if (withKeys && !moveHighlight(*list, index)) {
+        fail("Up and Down in the list of type box " + std::to_string(id) + " did not reach '" +
+             shortText(item) + "'");
+        // As after a pick that leaves the list open: the popup must not cover the later steps.
+        combo->hidePopup();
+        return;
+    }
+    if (escape) {
         QTest::keyClick(list, Qt::Key_Escape);
         if (list->isVisible() || combo->currentText() != textBefore) {
             fail("Escape in the list of type box " + std::to_string(id) +
@@ -235,13 +302,15 @@
         }
         return;
     }
-    const int index = static_cast<int>(random_.below(static_cast<std::uint32_t>(combo->count())));
-    const QString item = combo->itemText(index);
-    note("dialog: pick '" + shortText(item) + "' from the list of " + std::to_string(id));
-    // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
-    // list widget itself.
-    const QRect place = list->visualRect(combo->model()->index(index, combo->modelColumn()));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    if (withKeys) {
+        // The open list has the keyboard, so Return goes to it and picks the highlighted item.
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
+        // the list widget itself.
+        const QRect place = list->visualRect(combo->model()->index(index, combo->modelColumn()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
     ++counts_.comboPicks;
     if (list->isVisible()) {
         fail("the list of type box " + std::to_string(id) + " stayed open after a pick");
@@ -249,10 +318,10 @@
         // dialog in the steps that follow.
         combo->hidePopup();
     }
-    // Comparing with the text read before the click also catches a click that landed on another
-    // row.
+    // Comparing with the item's text read before the pick also catches a click or a Return that
+    // took another row.
     if (combo->currentText() != item) {
         fail("type box " + std::to_string(id) + " shows '" + shortText(combo->currentText()) +
-             "' after picking '" + shortText(item) + "'");
-    }
-}
+             "' after picking '" + shortText(item) + (withKeys ? "' with the keys" : "'"));
+    }
+}
